Five checks in the option set's tests accept behaviour they are meant to reject. The help test passes when the "Error Handling options:" group is missing. The retry mode test misses a fallback warning that carries a different text. The published features test notices a duplicate enabled name only if that name was not published before. The tab case for the environment variable also passes if the variable is ignored. The unreadable `cfg` case accepts any error of the same type. Each should fail for the fault it describes, while the current program keeps passing.

The five checks share one flaw: their condition is weaker than the comment or the case name beside them. None of them fails wrongly today. The trouble is that a regression in the option set could go by while the test still looks like a guard against it. So this is a repair of the tests' own logic, and nothing in the option set has to move.

The clearest instance is the order of the help groups. The present lines call `help.find` for four titles, assert only that `general` is not `npos`, and then compare neighbours with `EXPECT_LT`. `npos` is the largest `size_t`, so a missing title looks like one that stands very late. Suppose the first three titles are at 0, 900 and 1500 and "Error Handling options:" is gone. Then `EXPECT_LT(ssl, error_handling)` compares 1500 with `npos` and passes. A missing middle title is caught, but only because the following comparison has `npos` on its left side.

I could add three more `ASSERT_NE` lines, but a loop over the titles ties the existence check to the order check, so a title added later gets both. Each title is searched for, asserted to be present, and compared with the position of the one before it. In the example, the fourth round stops at `ASSERT_NE` and prints the missing title. `EXPECT_GE` is enough in place of a strict comparison, because no title is a prefix of another and two of them therefore cannot start at the same position. It also lets the first title stand at position 0.

The retry mode check searches for the complete warning, including the text under test. That is right for "Forever" and the empty text, which must produce exactly that message. For a recognised text it is too narrow. If "forever" wrongly logged "Unknown RPC retry mode 1. Fallback to undefined.", the search for "Unknown RPC retry mode forever. Fallback to undefined." would find nothing, the expected value would be false, and the case would pass. I keep the full comparison and add a second one on the fixed beginning of the message. For that input `Contains` then gives true where `unknown` is false, and the case fails.

I considered counting the warnings instead of asking whether one is there. That would also pin how many times the fallback is logged, which the present check says nothing about, so `Contains` is the better fit.

In the published features case, the comment promises that counting exactly one catches a name listed twice. The count stands behind `before.contains(name) ||`, so it is never evaluated for a name that was published earlier. If "negotiate_encryption" is in `before` and appears twice in `enabled`, the present loop accepts it. Whether it is in `before` probably depends on which cases ran earlier in the same process, so the strength of the check varies with test order. Counting in the loop over `enabled` removes that dependence. The program should satisfy it, because registering a flag under a taken name is a fatal error.

The last loop has to keep its allowance for `before`, since names published earlier may legitimately still be there. Only its comment changes, because the duplicate check no longer belongs to it. In the same place I also state directly that `options_test_on`, which the case has switched off, is absent from the enabled names. The allowance for `before` could otherwise hide that flag as well.

The tab case sets the variable to "--unknown\t--no-atime" and expects only that `no_atime` stays false. That is also the result when the variable is never read, or when the whole pass is thrown away because of an unknown token. Adding "--no-timesync" after a blank gives the case something positive to observe. The tab still binds the first two names into one unknown token, so `no_atime` stays false, while `no_timesync` becomes true only if the pass ran and continued past the leftover.

The unreadable `cfg` case uses `EXPECT_THROW` with `InvalidCommandLineParametersException`. Validation raises the same type, so an entry point that skipped the file and then failed for another reason would satisfy it. I catch the exception and look for the sentence saying that the file at `missing` is not readable. I use a substring rather than the full text, because this case is about which file stopped the entry point and not about the prefix around the sentence. An `ADD_FAILURE` after the call keeps the demand that something is thrown.

Nothing that is checked now gets looser: the old conditions remain or are implied by the new ones. The changes need no new header, since the matchers, `std::ranges::count` and the log capture are already in use here. What remains is to run the cases both together and one at a time, because the features case is the one whose result could depend on its neighbours.

@@ -361,11 +361,13 @@
     EXPECT_FALSE(options.no_atime);
     EXPECT_EQ(options.cache_size, "1638M");
   }
-  // Tabs are no separators, and leftovers of the variable are dropped.
-  setenv(kClientOptionsVariable, "--unknown\t--no-atime", 1);
+  // Tabs are no separators, and leftovers of the variable are dropped. The switch after the blank
+  // must still be applied; without it, a variable that is not read at all would pass as well.
+  setenv(kClientOptionsVariable, "--unknown\t--no-atime --no-timesync", 1);
   Options options(kTestMemoryBytes);
   options.ParseAll(std::vector<std::string>{"--registry=r1"}, false);
   EXPECT_FALSE(options.no_atime);
+  EXPECT_TRUE(options.no_timesync);
 }
 
 // Each setting is given by a different subset of the sources, so its final value tells which
@@ -516,9 +518,14 @@
   }
   // A `cfg` that names no file stops the entry point.
   Options entry(kTestMemoryBytes);
-  // A file named by `cfg` counts as required even though the default file was not asked for.
-  EXPECT_THROW(entry.ParseAll(std::vector<std::string>{"--registry=r1", "--cfg=" + missing}, false),
-               InvalidCommandLineParametersException);
+  // A file named by `cfg` counts as required even though the default file was not asked for. The
+  // text is checked too, because validation raises the same exception type.
+  try {
+    entry.ParseAll(std::vector<std::string>{"--registry=r1", "--cfg=" + missing}, false);
+    ADD_FAILURE() << "no error";
+  } catch (const InvalidCommandLineParametersException& e) {
+    EXPECT_THAT(e.what(), HasSubstr("Configuration file '" + missing + "' is not readable."));
+  }
 }
 
 TEST_F(OptionsTest, FeaturesAreSwitchedByName) {
@@ -583,11 +590,15 @@
   const std::vector<std::string> enabled = GetEnabledFeatureNames();
   EXPECT_THAT(enabled, ::testing::Contains("negotiate_encryption"));
   EXPECT_THAT(enabled, ::testing::Contains("options_test_off"));
+  // Switched off above, so it must be missing here, whatever was published before.
+  EXPECT_THAT(enabled, Not(::testing::Contains("options_test_on")));
   for (const std::string& name : enabled) {
     EXPECT_TRUE(after.contains(name)) << name;
+    // Catches a name listed twice. The loop below cannot do it for every name: it accepts those in
+    // `before` without counting them, and `before` depends on the cases that ran earlier.
+    EXPECT_EQ(std::ranges::count(enabled, name), 1) << name;
   }
   // The opposite direction: a published name must either have been there before or be enabled now.
-  // Counting exactly one also catches a name listed twice among the enabled features.
   for (const std::string& name : after) {
     EXPECT_TRUE(before.contains(name) || std::ranges::count(enabled, name) == 1) << name;
   }
@@ -659,23 +670,29 @@
     EXPECT_EQ(options.GetRPCOptions().retry_mode, mode) << text;
     // Checked in both directions: the two unknown texts must log the fallback, and the known ones
     // must not. "undefined" also maps to 0, but silently.
+    const bool unknown = text == "Forever" || text.empty();
     EXPECT_EQ(capture.Contains("Unknown RPC retry mode " + text + ". Fallback to undefined."),
-              text == "Forever" || text.empty())
+              unknown)
         << text;
+    // The fixed beginning alone, so that a known mode reported under another text, such as its
+    // number, is noticed too.
+    EXPECT_EQ(capture.Contains("Unknown RPC retry mode"), unknown) << text;
   }
 }
 
 TEST_F(OptionsTest, HelpListsTheVisibleGroupsInOrder) {
   Options options(kTestMemoryBytes);
   const std::string help = options.PrintUsage();
-  const size_t general = help.find("General options:");
-  const size_t optimizations = help.find("Optimizations:");
-  const size_t ssl = help.find("SSL options:");
-  const size_t error_handling = help.find("Error Handling options:");
-  ASSERT_NE(general, std::string::npos);
-  EXPECT_LT(general, optimizations);
-  EXPECT_LT(optimizations, ssl);
-  EXPECT_LT(ssl, error_handling);
+  // Each title must be found before its position is compared: a missing one gives npos, which is
+  // greater than any position, so a lost last group would seem to stand in the right order.
+  size_t previous = 0;
+  for (const char* title :
+       {"General options:", "Optimizations:", "SSL options:", "Error Handling options:"}) {
+    const size_t position = help.find(title);
+    ASSERT_NE(position, std::string::npos) << title;
+    EXPECT_GE(position, previous) << title;
+    previous = position;
+  }
   EXPECT_THAT(help, HasSubstr("-d [ --log-level ] arg (=WARN)"));
   // The default shown is computed from the memory size given to the constructor, so the help text
   // varies with the machine.
